The demo effects' definition texts and their pictures are kept in two separate lists that have to agree by hand. Each picture's file name is typed in both, and the explosion's 4 x 2 atlas is spelled out in its text, in its painter and again in the size passed on with its pixels. If one copy is changed without the others, the effect names a missing picture or cuts its frames wrongly, and nothing here notices. State these shared facts once per effect, so that text and picture cannot disagree about them. The effects, texts, paths, pixels and order must stay exactly as they are.

`DemoEffects` returns five hand-written definitions, and `DemoEffectPictures` returns five pictures from a list of its own. The only link between the two is a bare file name: the laser's text says `Texture DemoLaser.tex`, and the other list passes `"DemoLaser.tex"` to `Texture`. The comment at the top of the file admits this by warning that a name changed on one side has to change on the other. I want that warning to become unnecessary.

The file name is not the only duplicated fact. The explosion's text ends its `Frames` line with `4,2`, which is the division of the atlas into columns and rows. `ExplosionAtlas` paints `4 * Cell` by `2 * Cell` pixels, multiplies the row by 4 to find the frame, and divides by `7.0f` to get the progress `t`. `DemoEffectPictures` then repeats `4 * Cell, 2 * Cell` as the size of those pixels. The 7 in `Frames 0,7,5,4,2` is the last frame index, so it follows from the same division.

None of these copies is wrong today, and the output is consistent. The weakness is what happens on the next modification. A mistyped file name still compiles and leaves an effect naming a picture that this code does not produce. A size that disagrees with the painter is worse, because `BuildMipChain` receives only `top.data()` and has to trust the width and height that come with it.

The smallest remedy would be a constant for each file name, used in both lists. That covers the name but leaves the atlas division scattered, and it still needs two lists in step. A check comparing the two lists at run time would only report a disagreement after somebody had caused it. I prefer a form in which the disagreement cannot be written down, so one table, `Effects`, gets a row per effect and both public functions walk it.

A row is an `EffectSource`. It holds the effect's name, the type word, the grid, the third number of the `Frames` line, the remaining settings and a function that paints the images. `PictureName` derives the file name from the effect's name, because all five present pairs already follow that rule: `Demo\Laser` goes with `DemoLaser.tex`, and `Demo\Bolt` with `DemoBolt.tex`. The type needs its own field, since the bolt's type is `ElectricalCannon`.

I keep the rest of each definition as literal text rather than turning `Width`, `Color` or `Light` into numeric fields. Those settings have no counterpart in the pictures, so they cannot drift apart from them. Converting floats would also make the exact text depend on a number formatter, and the task asks for unchanged texts. Only the type, the texture name and the `Frames` line are assembled. They already stand first, in that order, in all five definitions, so the assembled order matches.

The laser shows that the result is the same. Today its literal reads `Type Laser`, `Texture DemoLaser.tex`, `Frames 0,0,0,1,1` and then its settings from `Width 0.3` onwards. In the new form `SingleCell` is 1 by 1, so `Count() - 1` is 0 and the pace is 0. `Definition` therefore writes `Frames 0,0,0,1,1`, between the same opening lines and the same closing brace. For the explosion, `ExplosionGrid` gives a count of 8, so the line becomes `Frames 0,7,5,4,2`, as before.

The atlas pixels have to stay identical as well. For pixel (70, 40), the present expression gives row 1 times 4 plus column 2, which is frame 6, and `t` is 6 divided by 7. With `ExplosionGrid.columns` the frame is still 6, and the divisor is the integer 7 converted to `float`, which is exactly `7.0f`. The division has the same operands, so the shading cannot move by even a rounding step.

The blood stain is the case that could mislead. It has four images, yet its text says `Frames 0,0,0,1,1`, because the grid describes cells inside one image and not the number of images in the file. I therefore do not derive the `Frames` line from the number of painted images. `Texture` still takes the file's frame count from the size of the returned list, which is 4 for blood and 1 for the explosion. The comment above the table states this distinction.

Painting is stored as a function pointer, so a row describes its picture without containing pixels. Asking for the texts alone still paints nothing, and each request for pictures still paints them anew. Captureless lambdas convert to such a pointer in a constant expression, so the table can be `constexpr`. That means it is ready before any dynamic initialisation runs, should some caller ask for the effects that early.

One obligation remains with whoever writes a row: the painter must produce images of the size its grid implies. `Texture` now computes width and height from the row's grid, and `ExplosionAtlas` uses the same `ExplosionGrid`, so that pair moves together. The plain rows use `SingleCell`, which gives `Cell` by `Cell`, the size passed for them today. The comment on `Texture` keeps the warning about the bare pointer, because a row pairing a larger grid with a painter for one cell would still be wrong.

A possible later modification shows the gain. Making the explosion 4 by 4 today means touching the painter's height and divisor, the 7 and the 2 in the text, and the height in the picture list. Afterwards it means setting `ExplosionGrid` to `{4, 4}`. The picture becomes 128 by 128 pixels, `t` divides by 15, and the text says `Frames 0,15,5,4,4`. The pace of 5 and the prose in the comments would still need a person's judgement.

Nothing outside has to follow. The frame bench and the development data tool loop over `DemoEffects` and `DemoEffectTextures`, and the tests loop over the effects or pass the pictures on whole. The signatures stay, and the table keeps the order Laser, Explosion, Bolt, Track, Blood that both lists have now. The comments at the top and above `DemoEffectPictures` do need new wording, because they describe the old arrangement.

A test should compare the five texts with their present literals, byte for byte, since that is where an assembled string could slip. It should also check that each text's `Texture` line, prefixed with `Textures\`, equals the path of the picture at the same index. For sizes, the explosion should have one image of 128 by 64 and the blood four images of 32 by 32. Comparing pixel words with those produced today would confirm that the atlas arithmetic is unchanged.

@@ -2,9 +2,10 @@
  * Paints the demo effects' pictures pixel by pixel and pairs them with effect definitions written
  * as text. A shader lambda for each look runs through one painting loop, its pixels gain a mip
  * chain and become an image of a texture file description, and a last step encodes these
- * descriptions into file bytes. The texts refer to the pictures by bare file name, so a name
- * changed on one side has to change on the other. Nothing is kept between calls, and the grain is
- * a pure hash of pixel and seed, so each run paints the same pixels.
+ * descriptions into file bytes. Text and picture of an effect are both made from its row in one
+ * table, so the file name and the atlas division in the text are those of the picture. Nothing is
+ * kept between calls, and the grain is a pure hash of pixel and seed, so each run paints the same
+ * pixels.
  */
 #include "tools/meshtext/DemoEffects.h"
 
@@ -21,6 +22,37 @@
 // Side in pixels of one frame. The painters and the sizes passed on with their pixels both derive
 // from it, so the two stay in step.
 constexpr int32_t Cell = 32;
+
+// The images of one texture file, each the pixels of a whole picture in row order.
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// How one image is divided into cells of Cell x Cell pixels; the cells count along the rows.
+struct AtlasGrid
+{
+    int32_t columns;
+    int32_t rows;
+
+    constexpr int32_t Count() const { return columns * rows; }
+};
+constexpr AtlasGrid SingleCell{1, 1};
+constexpr AtlasGrid ExplosionGrid{4, 2};
+
+// All that is stated about one demo effect; its definition text and its picture both come from here.
+struct EffectSource
+{
+    const char* name; // "Laser": asked for as "Demo\Laser", with the picture "DemoLaser.tex"
+    const char* type; // the word of the Type line
+    AtlasGrid grid;
+    int32_t pace;         // third number of the Frames line, 0 for a picture of a single cell
+    const char* settings; // the object's lines after Frames, each with its line end
+    Frames (*paint)();    // images of grid.columns * Cell by grid.rows * Cell pixels
+};
+
+// The bare file name, as the definition text refers to the picture.
+std::string PictureName(const EffectSource& source)
+{
+    return std::string("Demo") + source.name + ".tex";
+}
 
 // A colour word with alpha (red lowest), each channel clamped.
 uint32_t Rgba(float r, float g, float b, float a)
@@ -53,11 +85,13 @@
     return pixels;
 }
 
-// Each entry of frames becomes an image of its own, and all share one size. An entry must hold
-// width * height pixels in row order, as only its bare pointer goes to the mip builder.
-DemoEffectPicture Texture(const char* name, int32_t width, int32_t height,
-                          const std::vector<std::vector<uint32_t>>& frames)
-{
+// Each painted entry becomes an image of its own, and all share the size the grid gives. An entry
+// must hold width * height pixels in row order, as only its bare pointer goes to the mip builder.
+DemoEffectPicture Texture(const EffectSource& source)
+{
+    const int32_t width = source.grid.columns * Cell;
+    const int32_t height = source.grid.rows * Cell;
+    const Frames frames = source.paint();
     TexWriterFile file;
     file.frames = static_cast<uint32_t>(frames.size());
     for (const std::vector<uint32_t>& top : frames)
@@ -70,7 +104,7 @@
         image.pixels = BuildMipChain(top.data(), width, height, image.levels);
         file.images.push_back(std::move(image));
     }
-    return {std::string("Textures\\") + name, std::move(file)};
+    return {std::string("Textures\\") + PictureName(source), std::move(file)};
 }
 
 // A band bright along its middle: u across the beam, v along it.
@@ -94,14 +128,14 @@
 // Eight frames of a fire ball growing and fading, in a 4 x 2 atlas (frames along the rows).
 std::vector<uint32_t> ExplosionAtlas()
 {
-    return Paint(4 * Cell, 2 * Cell,
+    return Paint(ExplosionGrid.columns * Cell, ExplosionGrid.rows * Cell,
                  [](int32_t x, int32_t y, float, float)
                  {
                      // Integer division finds the atlas cell: pixel (70, 40) gives 1 * 4 + 2 =
                      // frame 6. The remainders below then restart the coordinates at -1..1 in each
                      // cell.
-                     const int32_t frame = y / Cell * 4 + x / Cell;
-                     const float t = static_cast<float>(frame) / 7.0f;
+                     const int32_t frame = y / Cell * ExplosionGrid.columns + x / Cell;
+                     const float t = static_cast<float>(frame) / static_cast<float>(ExplosionGrid.Count() - 1);
                      const float px = (static_cast<float>(x % Cell) + 0.5f) / (Cell / 2.0f) - 1.0f;
                      const float py = (static_cast<float>(y % Cell) + 0.5f) / (Cell / 2.0f) - 1.0f;
                      const float radius = 0.35f + 0.6f * t;
@@ -155,22 +189,53 @@
                  });
 }
 
+// The demo effects, in the order of both the texts and the pictures. Frames are stored in two ways:
+// the explosion's eight share one image as an atlas, while the blood's four are separate images,
+// giving that file a frame count of 4 but leaving its grid a single cell. The two beams' pictures
+// differ in colour and grain seed only.
+constexpr EffectSource Effects[] = {
+    {"Laser", "Laser", SingleCell, 0,
+     "Width 0.3\nColor 1,0.4,0.3,1\nAdditive 1\nLight 0.8,0.2,0.1,1\nLightType Const\n",
+     [] { return Frames{Band(255.0f, 60.0f, 40.0f, 11)}; }},
+    {"Explosion", "Explosion", ExplosionGrid, 5,
+     "Width 3\nAdditive 1\nLight 1,0.7,0.3,1\nLightType Pyramid\n",
+     [] { return Frames{ExplosionAtlas()}; }},
+    {"Bolt", "ElectricalCannon", SingleCell, 0,
+     "Width 0.5\nColor 0.6,0.8,1,1\nAdditive 1\n",
+     [] { return Frames{Band(120.0f, 170.0f, 255.0f, 12)}; }},
+    {"Track", "Track", SingleCell, 0,
+     "Size -0.5,2,0.5,-2,0\nAlpha 1,0.4\n",
+     [] { return Frames{Treads()}; }},
+    {"Blood", "Blood", SingleCell, 0,
+     "Width 1.2\n",
+     [] { return Frames{Stain(0), Stain(1), Stain(2), Stain(3)}; }},
+};
+
+// The definition text of an effect: an empty Dynamic block and one object.
+std::string Definition(const EffectSource& source)
+{
+    const AtlasGrid& grid = source.grid;
+    std::string text = "Dynamic\n{\n}\nObject\n{\n";
+    text += std::string("Type ") + source.type + "\n";
+    text += "Texture " + PictureName(source) + "\n";
+    // First and last cell, the pace, then the columns and rows of the atlas.
+    text += "Frames 0," + std::to_string(grid.Count() - 1) + "," + std::to_string(source.pace) + "," +
+            std::to_string(grid.columns) + "," + std::to_string(grid.rows) + "\n";
+    text += source.settings;
+    text += "}\n";
+    return text;
+}
+
 } // namespace
 
 std::vector<DemoEffect> DemoEffects()
 {
-    return {
-        {"Demo\\Laser", "Dynamic\n{\n}\nObject\n{\nType Laser\nTexture DemoLaser.tex\nFrames 0,0,0,1,1\n"
-                        "Width 0.3\nColor 1,0.4,0.3,1\nAdditive 1\nLight 0.8,0.2,0.1,1\nLightType Const\n}\n"},
-        {"Demo\\Explosion", "Dynamic\n{\n}\nObject\n{\nType Explosion\nTexture DemoExplosion.tex\n"
-                            "Frames 0,7,5,4,2\nWidth 3\nAdditive 1\nLight 1,0.7,0.3,1\nLightType Pyramid\n}\n"},
-        {"Demo\\Bolt", "Dynamic\n{\n}\nObject\n{\nType ElectricalCannon\nTexture DemoBolt.tex\nFrames 0,0,0,1,1\n"
-                       "Width 0.5\nColor 0.6,0.8,1,1\nAdditive 1\n}\n"},
-        {"Demo\\Track", "Dynamic\n{\n}\nObject\n{\nType Track\nTexture DemoTrack.tex\nFrames 0,0,0,1,1\n"
-                        "Size -0.5,2,0.5,-2,0\nAlpha 1,0.4\n}\n"},
-        {"Demo\\Blood", "Dynamic\n{\n}\nObject\n{\nType Blood\nTexture DemoBlood.tex\nFrames 0,0,0,1,1\n"
-                        "Width 1.2\n}\n"},
-    };
+    std::vector<DemoEffect> effects;
+    for (const EffectSource& source : Effects)
+    {
+        effects.push_back({std::string("Demo\\") + source.name, Definition(source)});
+    }
+    return effects;
 }
 
 // Encodes what DemoEffectPictures describes, keeping order and paths; the pictures are painted
@@ -186,16 +251,13 @@
     return textures;
 }
 
-// Frames are stored in two ways: the explosion's eight share one image as an atlas, while the
-// blood's four are separate images, giving that file a frame count of 4. The two beams differ in
-// colour and grain seed only.
+// Paints one picture per row of the table, so entry i belongs to entry i of DemoEffects.
 std::vector<DemoEffectPicture> DemoEffectPictures()
 {
-    return {
-        Texture("DemoLaser.tex", Cell, Cell, {Band(255.0f, 60.0f, 40.0f, 11)}),
-        Texture("DemoExplosion.tex", 4 * Cell, 2 * Cell, {ExplosionAtlas()}),
-        Texture("DemoBolt.tex", Cell, Cell, {Band(120.0f, 170.0f, 255.0f, 12)}),
-        Texture("DemoTrack.tex", Cell, Cell, {Treads()}),
-        Texture("DemoBlood.tex", Cell, Cell, {Stain(0), Stain(1), Stain(2), Stain(3)}),
-    };
-}
+    std::vector<DemoEffectPicture> pictures;
+    for (const EffectSource& source : Effects)
+    {
+        pictures.push_back(Texture(source));
+    }
+    return pictures;
+}
